The screen tests that point the mouse at a console line work out the pixel position by hand in each place: some add an offset to the line's y and cast the sum back to 16 bits, and the click test repeats the same sum and cast for press and release. In the hover table the casts crowd out the numbers that matter. Make these tests state a mouse position as a console line and a distance below its top, with the arithmetic kept in one place. Every position checked and every expected value must stay the same.

`LineY` gives the y at which a console line is drawn, (27 - i) * 16, and already casts the result to `int16_t`. No test wants that bare value on its own for long, though. The mouse has to land a few pixels into the row, or exactly on one of its edges, so callers add an offset. Adding an int to an `int16_t` yields an int, and the type that `LineY` had settled is lost again at the call.

The hover table pays the most for this. `Case` stores y as `int16_t`, and brace initialisation refuses a narrowing conversion from a non-constant int, so nearly every row needs a `static_cast<int16_t>` around its sum. The rows for line 3 go through a local `y`, while the rows for lines 5, 6 and 7 call `LineY` inside the cast. A reader who wants to know which edge a row probes has to dig the line and the offset out of two different spellings.

The click test has a similar problem in another form. It hovers at `LineY(3) + 6`, then passes the same sum to `Form_MouseDown` and `Form_MouseUp`, each time inside a cast to float. The three positions must agree for the test to mean what its name says, yet nothing ties them together: changing one offset and forgetting the others would leave a click somewhere other than the hovered spot.

I will let `LineY` take the distance below the line's top as a second argument and do the addition before its cast. The offset is then part of the one expression that already knows the row height and the 16-bit type. I make the argument required, because the calls in these three tests all state an offset, and the top-edge case reads better with an explicit 0. Only shortening the casts with a small conversion helper would make the table narrower, but the line and the offset would still be buried in a sum.

With that in place, `Case` can hold `line` and `below` as plain ints beside x and the expected hover number, and the loop works out y once per row. The rows become bare constants, so no cast is needed, and one row per line makes the pairs at the edges easy to compare. The failure message should still print x and the pixel y, since that y is what `DrawTerminal` is given through `MouseY`; keeping the computed y in a local inside the loop serves both the call and the message.

Two rows show that the positions do not move. The row expecting 3000 uses `LineY(5) + 4` today: 22 * 16 is 352, so y is 356, and line 5 with 4 below gives 352 + 4, again 356. The row just past the bottom of line 3 uses y + 16 with y equal to 384, which is 400; line 3 with 16 below is also 400 and still expects 0. That second row matters because 400 is also the top of line 2, so the offset must be allowed to reach 16 and must not be limited to the inside of a row.

In the click test I keep the position in one local, y = `LineY(3, 6)`, which is 390, the same value as 384 + 6 today. `HoverAt` takes it as `int16_t`, and the two mouse handlers take float parameters, so it converts implicitly at those calls. Every `int16_t` value is exactly representable as a float, so 390 arrives as 390 and the explicit casts have no work left to do. The console still has to be cleared between the hover and the press, so that order stays.

The test that runs outside the terminal needs only its single call respelled, from `LineY(3) + 5` to the two-argument form, with y staying 389. No check goes away: all ten hover rows remain, including the ones at x 154 and 155 and the one at x -5, with the same expected numbers. The comment above `LineY` has to explain the new argument, because the direction of the offset, downwards from the top of the line, is what a reader of the table needs to know.

@@ -17,8 +17,8 @@
     MenuState = 0;
     SessionPaused = 0;
   }
-  // Console line i is drawn at y = (27 - i) * 16.
-  static int16_t LineY(int i) { return static_cast<int16_t>((27 - i) * 16); }
+  // The y `below` pixels under the top of console line i, which is drawn at y = (27 - i) * 16.
+  static int16_t LineY(int i, int below) { return static_cast<int16_t>((27 - i) * 16 + below); }
   int16_t HoverAt(int16_t x, int16_t y) {
     MouseX = x;
     MouseY = y;
@@ -35,7 +35,7 @@
   HoverMenuLine = 9;
   TerminalBlink = 37;
   uint64_t draws = plat::RndDraws();
-  EXPECT_EQ(HoverAt(20, LineY(3) + 5), 9);
+  EXPECT_EQ(HoverAt(20, LineY(3, 5)), 9);
   EXPECT_EQ(TerminalBlink, 37);
   EXPECT_EQ(plat::RndDraws(), draws);
 }
@@ -45,28 +45,35 @@
   ConsoleLines[5] = "3000 zombies are near";  // a number and a blank is an entry too
   ConsoleLines[6] = "### USER LIST ###";
   ConsoleLines[7] = "70000";
-  int16_t y = LineY(3);
   struct Case {
-    int16_t x, y, hover;
+    int16_t x;
+    int line, below;
+    int16_t hover;
   } cases[] = {
-      {20, static_cast<int16_t>(y + 1), 3},  {154, static_cast<int16_t>(y + 8), 3},
-      {155, static_cast<int16_t>(y + 8), 0},  // at width + 15
-      {20, y, 0},                              // on the top edge
-      {20, static_cast<int16_t>(y + 15), 3},  {20, static_cast<int16_t>(y + 16), 0},
-      {20, static_cast<int16_t>(LineY(5) + 4), 3000},
-      {20, static_cast<int16_t>(LineY(6) + 4), 0},
-      {20, static_cast<int16_t>(LineY(7) + 4), 32767},
-      {-5, static_cast<int16_t>(y + 4), 3},
+      {20, 3, 1, 3},
+      {154, 3, 8, 3},
+      {155, 3, 8, 0},  // at width + 15
+      {20, 3, 0, 0},   // on the top edge
+      {20, 3, 15, 3},
+      {20, 3, 16, 0},
+      {20, 5, 4, 3000},
+      {20, 6, 4, 0},
+      {20, 7, 4, 32767},
+      {-5, 3, 4, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(HoverAt(c.x, c.y), c.hover) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    int16_t y = LineY(c.line, c.below);
+    EXPECT_EQ(HoverAt(c.x, y), c.hover) << c.x << "," << y;
+  }
 }
 
 TEST_F(Screen, AClickOnAHoveredLineSubmitsItsNumber) {
   ConsoleLines[3] = "3. Delete User";
-  HoverAt(30, LineY(3) + 6);
+  int16_t y = LineY(3, 6);
+  HoverAt(30, y);
   ClearConsole();
-  Form_MouseDown(1, 0, 30, static_cast<float>(LineY(3) + 6));
-  Form_MouseUp(1, 0, 30, static_cast<float>(LineY(3) + 6));
+  Form_MouseDown(1, 0, 30, y);
+  Form_MouseUp(1, 0, 30, y);
   std::vector<std::string> lines = NewLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "3");
